While a corner is being dragged with the mouse, its own handle covers the exact spot of the picture the user is aiming at, and on a large picture shown small a slight slip means many picture pixels. Show a magnified view of the picture around the corner for as long as the drag lasts, clear of the handle, with the corner's exact position marked.

paintEvent finishes by drawing an ellipse centred on each corner, and its brush is opaque: the highlight colour for the focused handle, white for the others. The pixels the user wants to hit are therefore hidden under the handle being dragged. With kHandleRadius at 6 widget pixels and Scale() at 0.1, a handle of that radius hides 60 picture pixels in every direction from the corner. One pixel of mouse travel is 10 picture pixels, and nothing on screen shows the result any closer.

A smaller or hollow handle would uncover the spot but would not enlarge it, and it would also make the handle harder to see. I prefer an inset that exists only during a drag, and m_nDragged already says when that is. It reads m_corners rather than the mouse position, so when MoveCorner clamps or refuses a move, the inset still shows where the corner really is. The source has to be m_picture and not m_scaled, because the scaled pixmap has already lost the detail. Tying the magnification to Scale() keeps the inset four times as large as the canvas at whatever size the picture is shown.

The inset must not hide the handle either. I place it in the corner of the widget diagonally opposite the dragged handle and limit its side to 120 widget pixels or a third of the widget's width or height, whichever is smallest. In a 480 by 400 widget with the handle at (100, 80), the side is 120 and the inset starts at (360, 280). With Scale() at 0.1 it spans 300 picture pixels, and one pixel of mouse travel shifts its content by 4 pixels. At the minimum size hint of 160 by 140 the side falls to about 46.7, so the inset begins about 23 pixels below the middle when the handle is in the upper half, which still leaves the handle clear.

A corner on the picture's border needs care, because half or more of the magnified area then lies outside the picture. At (0, 0) only the lower right quarter of the inset has picture in it. QPainter clips the source rectangle and shrinks the target to match, so filling the inset with black first gives the rest a defined look and keeps the corner at the centre. The cross and frame use a dark pen under a light one so that they show on any picture, and the brush has to be cleared first, since the handle loop leaves one set that would fill the frame.

The release handler also has to change. Today it only resets m_nDragged, which is enough while a drag draws nothing of its own, but the inset would otherwise stay on screen until some later repaint. A test should render the canvas during a drag and check that the opposite corner shows the magnified picture, including with the corner on the border, and that the inset is gone after release. Corner positions and cornersChanged are unaffected, because the new code only paints.

@@ -24,6 +24,9 @@
 constexpr double kHandleRadius = 6.0;  // widget pixels
 // Measured in widget pixels, so the grab area does not shrink with the zoom.
 constexpr double kGrabRadius = 14.0;   // a press this near a corner takes its handle
+constexpr double kInsetSide = 120.0;   // the magnified view during a drag, at its largest
+constexpr double kInsetZoom = 4.0;     // how much larger than the canvas it shows the picture
+constexpr double kCrossArm = 10.0;     // half the cross that marks the corner in it
 constexpr int kBigStep = 10;           // Shift+arrow, in screen pixels
 
 const char* const kCornerNames[4] = {"Top-left", "Top-right", "Bottom-right", "Bottom-left"};
@@ -202,6 +205,32 @@
         painter.setBrush(focused ? line : QColor(Qt::white));
         painter.drawEllipse(ToWidget(m_corners[i]), radius, radius);
     }
+
+    if (m_nDragged >= 0) {
+        // The handle covers the spot being aimed at, so it is shown magnified in the widget's
+        // corner diagonally opposite. At most a third of the widget, the inset stays clear of the
+        // handle.
+        const QPointF corner = m_corners[m_nDragged];
+        const QPointF handle = ToWidget(corner);
+        const double side = std::min({kInsetSide, width() / 3.0, height() / 3.0});
+        const QRectF inset(handle.x() < width() / 2.0 ? width() - side : 0.0,
+                           handle.y() < height() / 2.0 ? height() - side : 0.0, side, side);
+        const double span = side / (kInsetZoom * Scale());  // picture pixels across the inset
+        // Where the inset reaches past the picture's edge, the black stays.
+        painter.fillRect(inset, Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(inset, m_picture,
+                          QRectF(corner.x() - span / 2, corner.y() - span / 2, span, span));
+        const QPointF across(kCrossArm, 0);
+        const QPointF down(0, kCrossArm);
+        painter.setBrush(Qt::NoBrush);
+        for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 3.5), QPen(line.lighter(130), 1.5)}) {
+            painter.setPen(pen);
+            painter.drawRect(inset);
+            painter.drawLine(inset.center() - across, inset.center() + across);
+            painter.drawLine(inset.center() - down, inset.center() + down);
+        }
+    }
 }
 
 void PageCanvas::resizeEvent(QResizeEvent* event) {
@@ -231,6 +260,8 @@
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_nDragged = -1;
+        // The magnified view goes away with the drag.
+        update();
     }
 }
 
